The comparison of two rotations in the Maths tests is too coarse. It accepts quaternions about 1.6 degrees apart, so the check that Slerp turns at an even rate would also pass for a plain normalised lerp, and a half-degree turn counts as no turn. We want rotations compared in degrees, to about a hundredth of a degree by default, with wider limits where reading Euler angles back at or near vertical needs them. Unit length must still be checked. Please also add cases for small axis turns, for look directions with heading and pitch, and for Slerp and Nlerp between their ends.

ExpectSameRotation judges two quaternions by the size of their dot product, with a default tolerance of 1e-4. For unit quaternions that product is the cosine of half the angle between the rotations, and a cosine is flat near 1. The comment in the helper already admits the result: rotations about 1.6 degrees apart still count as equal. That is a wide margin for functions whose rounding error should be a tiny fraction of a degree.

The Slerp check shows why this matters. The test compares Slerp from the identity to a 90 degree turn, at t = 1/3, with Euler(0, 30, 0), and its comment says that Slerp turns at an even rate. A normalised lerp at the same t turns by about 29.28 degrees, because the tangent of its half angle is sin 45° / (2 + cos 45°). The gap is about 0.72 degrees, so the dot product falls short of 1 by only about 0.00002. Under the present tolerance of 0.0001, a Slerp that really did an Nlerp would pass.

Small turns have the same problem. A rotation of 0.5 degrees against the identity gives a dot product of cos 0.25°, which is about 0.00001 below 1, so the present check calls them the same rotation. With a limit of 0.01 degrees, both this pair and the Slerp mix-up fail clearly.

Simply lowering the cosine tolerance is the obvious alternative, but it does not work well. A hundredth of a degree changes the cosine of the half angle by roughly 4e-9, which is less than the spacing of float values just below 1. Instead, I take the rotation between the two quaternions, conjugate(a) * b, and read its angle with atan2 from the length of the vector part and the size of w. The vector part grows with the sine of half the angle, which is steep near zero, so small differences survive in float. Taking the absolute value of w keeps a quaternion and its negative equal, as today.

The atan2 form has one side effect: it depends only on the ratio of its arguments, so it ignores the lengths of the quaternions. The dot product does notice a wrong length, and replacing it outright would weaken the existing check. I therefore keep the dot product check at 1e-4 beside the new angle check. The component printout moves into a SCOPED_TRACE, so it appears whichever of the two checks fails.

The third parameter changes its meaning from a cosine tolerance to degrees, so each call has to suit the new unit. The random round trip passes 1e-4f explicitly, and as degrees that would be far too strict. It needs a limit chosen for the problem. The other calls rely on the default, and they mostly compare rotations that are built directly, where 0.01 degrees leaves ample room for float rounding.

The round trip cannot use one tight limit for every sample. Close to x = ±90 the y and z angles are hard to separate, and EulerAngles probably switches to its z = 0 form within some small distance of vertical, where it gives up a little accuracy. I do not know that distance from these lines, so within 5 degrees of vertical I allow 1.7 degrees, and the dot product check still holds those samples to the old bound. Everywhere else the limit is 0.05 degrees, because the rounding of asin and atan2 stays far below that once x is 5 degrees or more away.

The gimbal lock test sits exactly on the hard spot. It already allows the x angle to be off by up to 0.05 degrees, and an error in x goes straight into the rebuilt rotation. The default of 0.01 would therefore be inconsistent with the check beside it. I give that comparison 0.2 degrees, which leaves room for the x error plus the rounding of y, and is still about eight times tighter than what the dot product admits.

With a sharper comparison, some new cases become worthwhile. AngleAxis should agree with Euler about x, y and z for turns from half a degree to nearly a half turn in size, and a turn of 0.5 degrees should measure as 0.5 from the identity. LookRotation should rebuild Euler(x, y, 0) from the direction in which it carries forward, as long as x stays short of vertical. Such a rotation keeps its right axis horizontal and its up axis above the horizon, which is what LookRotation promises with its default up.

For the blends, I want Slerp to match Euler(0, 90 * t, 0) at several values of t, towards the quarter turn and also towards its negated quaternion. At t = 0.25 that expects 22.5 degrees, while an Nlerp would give about 21.6. I also pin Nlerp itself at one third to 29.278 degrees, so the two functions cannot be swapped in either direction unnoticed. The midpoint cannot reveal such a swap, since both agree there by symmetry.

@@ -29,15 +29,25 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
-// Two quaternions are the same rotation when they agree up to sign.
-void ExpectSameRotation(glm::quat a, glm::quat b, float tolerance = 1e-4f) {
-    // For unit quaternions the dot product is the cosine of half the angle between the rotations,
-    // so its size is 1 for equal ones, whichever sign they carry. The cosine is flat there: a
-    // tolerance of 1e-4 still admits rotations about 1.6 degrees apart. Both arguments must have
-    // unit length, or the product says nothing about the angle.
-    EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, tolerance)
-        << "a=(" << a.w << "," << a.x << "," << a.y << "," << a.z << ") b=(" << b.w << "," << b.x
-        << "," << b.y << "," << b.z << ")";
+// The turn between two rotations in degrees, from 0 to 180. It is read from the vector part, which
+// grows with the sine of half the angle and so resolves small turns that a cosine would lose. Only
+// the size of w counts, so a quaternion and its negative are no distance apart.
+float RotationGap(glm::quat a, glm::quat b) {
+    glm::quat between = glm::conjugate(a) * b;
+    float sine = glm::length(glm::vec3(between.x, between.y, between.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::fabs(between.w)));
+}
+
+// Two quaternions are the same rotation when they agree up to sign. The tolerance is in degrees.
+void ExpectSameRotation(glm::quat a, glm::quat b, float degrees = 0.01f) {
+    SCOPED_TRACE(testing::Message()
+                 << "a=(" << a.w << "," << a.x << "," << a.y << "," << a.z << ") b=(" << b.w << ","
+                 << b.x << "," << b.y << "," << b.z << ")");
+    // The gap does not depend on the lengths, so the dot product stands guard over those: its size
+    // is 1 for equal unit quaternions. As a measure of the angle it is coarse, since a tolerance of
+    // 1e-4 still admits rotations about 1.6 degrees apart.
+    EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-4f);
+    EXPECT_LT(RotationGap(a, b), degrees);
 }
 
 // Circular difference of two angles in degrees.
@@ -118,7 +128,10 @@
             ASSERT_GE(e[k], 0.0f);
             ASSERT_LT(e[k], 360.0f);
         }
-        ExpectSameRotation(q, Maths::Euler(e), 1e-4f);
+        // Near x = ±90 the y and z turns are hard to tell apart, so the angles read there are less
+        // exact. Away from it only rounding is left.
+        bool steep = AngleGap(e.x, 90.0f) < 5.0f || AngleGap(e.x, 270.0f) < 5.0f;
+        ExpectSameRotation(q, Maths::Euler(e), steep ? 1.7f : 0.05f);
     }
 }
 
@@ -139,7 +152,8 @@
         EXPECT_EQ(read.z, 0.0f);
         EXPECT_GE(read.y, 0.0f);
         EXPECT_LT(read.y, 360.0f);
-        ExpectSameRotation(q, Maths::Euler(read));
+        // The error allowed for x above goes straight into the rebuilt rotation.
+        ExpectSameRotation(q, Maths::Euler(read), 0.2f);
     }
     // With z set to 0 nothing is folded into y, so here y itself must come back and not just an
     // equal rotation.
@@ -155,6 +169,14 @@
     ExpectSameRotation(Maths::Euler(37, 0, 0), Maths::AngleAxis(37, right));
     ExpectSameRotation(Maths::Euler(0, -12, 0), Maths::AngleAxis(-12, up));
     ExpectSameRotation(Maths::Euler(0, 0, 200), Maths::AngleAxis(200, forward));
+    for (float degrees : {0.5f, -1.0f, 60.0f, -135.0f, 179.0f}) {
+        SCOPED_TRACE(testing::Message() << "degrees " << degrees);
+        ExpectSameRotation(Maths::Euler(degrees, 0, 0), Maths::AngleAxis(degrees, right));
+        ExpectSameRotation(Maths::Euler(0, degrees, 0), Maths::AngleAxis(degrees, up * 5.0f));
+        ExpectSameRotation(Maths::Euler(0, 0, degrees), Maths::AngleAxis(degrees, forward));
+    }
+    // Half a degree must not pass for no turn at all.
+    EXPECT_NEAR(0.5f, RotationGap(glm::quat(1, 0, 0, 0), Maths::AngleAxis(0.5f, up)), 1e-3f);
     // No axis: no rotation rather than NaN.
     ExpectSameRotation(glm::quat(1, 0, 0, 0), Maths::AngleAxis(45, glm::vec3(0)));
 }
@@ -180,6 +202,14 @@
     }
     ExpectSameRotation(glm::quat(1, 0, 0, 0), Maths::LookRotation(forward));
     ExpectSameRotation(Maths::Euler(0, 90, 0), Maths::LookRotation(right));
+    // Without a z turn, and with x short of vertical, Euler keeps right horizontal as well, so the
+    // direction alone gives the whole rotation back.
+    const glm::vec3 turns[] = {{0, 1, 0}, {0, -100, 0}, {30, 45, 0}, {-60, 135, 0}};
+    for (const glm::vec3& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "x " << turn.x << " y " << turn.y);
+        glm::quat q = Maths::Euler(turn);
+        ExpectSameRotation(q, Maths::LookRotation(q * forward));
+    }
     // Another up rolls the rotation about its forward.
     ExpectNear(right, Maths::LookRotation(forward, right) * up);
 }
@@ -366,8 +396,17 @@
         ExpectNear(halfway, n * forward);
         ExpectNear(halfway, Maths::Slerp(start, end, 0.5f) * forward);
     }
-    // Slerp turns at an even rate; t is clamped.
+    // Slerp turns at an even rate.
     ExpectSameRotation(Maths::Euler(0, 30, 0), Maths::Slerp(start, quarter, 1.0f / 3.0f));
+    for (float t : {0.1f, 0.25f, 0.6f, 0.9f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        ExpectSameRotation(Maths::Euler(0, 90 * t, 0), Maths::Slerp(start, quarter, t));
+        ExpectSameRotation(Maths::Euler(0, 90 * t, 0), Maths::Slerp(start, -quarter, t));
+    }
+    // Nlerp does not: at a third, the tangent of half its turn is sin 45° / (2 + cos 45°), which
+    // makes the turn 29.278 degrees instead of 30.
+    EXPECT_NEAR(29.278f, RotationGap(start, Maths::Nlerp(start, quarter, 1.0f / 3.0f)), 0.01f);
+    // Both clamp t.
     ExpectSameRotation(quarter, Maths::Nlerp(start, quarter, 2.0f));
     ExpectSameRotation(start, Maths::Slerp(start, quarter, -1.0f));
 }
